GetString and GetBinary can misreport a value that another program rewrites while it is being read. If the value grows at the wrong moment, the read fails as though the value were missing, and the caller silently keeps its default. If a binary value is emptied at that moment, GetBinary reports success and hands over an empty vector, although it treats empty values as failures. A string or binary value that grows during a read should be returned with its new contents, and an emptied binary value should count as a failure. Other results should stay as they are.

Both GetString and GetBinary read in two steps. The first RegQueryValueEx call passes a null buffer and learns the type and size, and the second call fetches the data into a buffer of exactly that size. The comment in GetString already admits that another program may change the value between the two calls, but the code only handles a change of type or a shorter value. A change of length is just as possible, because the registry is shared between processes and each query is a separate operation.

When the value grows in between, the second call returns ERROR_MORE_DATA, because the buffer is now too small. Both readers treat every status other than ERROR_SUCCESS as failure, so they return false for a value that exists and has the right type. Take a string "abc", stored as 4 bytes with its terminator, which another program replaces with "abcdef", stored as 7 bytes. Today the first query gives size 4, the second gives ERROR_MORE_DATA, and GetString returns false without touching `out`. The outer proxy code preloads its variables and ignores the result of GetString, so there the setting would simply appear to be absent.

GetBinary has a second problem in the other direction. It rejects size 0 after the first query only. If a 16-byte value is emptied before the second query, that query succeeds and stores size 0, `buffer.resize(size)` leaves an empty vector, and the function returns true. That contradicts its own comment, which says an empty value counts as a failure. The engine selection code reads an image through GetBinary and keeps the boolean, so it can be told that it has an image when it holds no bytes.

The registry API offers what is needed to recover: with ERROR_MORE_DATA it stores the needed size. I can therefore resize the buffer to that size and repeat the fetch for as long as the status is ERROR_MORE_DATA. In the example, the second query now reports 7, the buffer grows to 7 bytes, the next fetch succeeds, and GetString returns "abcdef". I do not want a fixed number of attempts. Each further round needs the value to have grown beyond the size just reported, so the loop ends as soon as the writer stops lengthening it, and a limit would only bring the false failure back in a rarer form.

RegGetString looks like a shortcut for the string case, but it also accepts REG_EXPAND_SZ and removes only one final NUL, whereas GetString insists on REG_SZ and cuts at the first NUL. Using it would change results, and it would do nothing for binary values. Since the two readers need the same loop, I put it in one template beside WithKey that works on either a string or a byte vector and takes the wanted type. The type is still checked after the first query and again after the last fetch, so a value that changes type is refused as before.

The empty case needs care inside that shared helper. `data()` of an empty vector may be null, and RegQueryValueEx takes a null buffer as a request for the size alone. If the value grew just then, the call would succeed with a nonzero size, and the final resize would produce zero bytes that were never stored. So when the first query reports size 0, the helper returns an empty buffer at once, which is a correct picture of the value at that moment. GetString then yields an empty string, as it does now.

GetBinary moves its emptiness check to the buffer that was actually read. That covers both a value that is empty from the start and one that is emptied between the queries. In the 16-byte example it now returns false and leaves `out` alone. The assignment to the caller's variable still comes last in both functions, so preloaded defaults survive any failure.

A test should have one thread rewrite a string alternately as "abc" and "abcdef" while another reads it, and require every read to succeed with one of those two texts. A similar test can alternate a binary value between some bytes and nothing, and require that success never comes with an empty vector. Because these depend on timing, they need many rounds. Single-threaded checks should also pin down that an empty binary value and a value of the wrong type still fail and leave the caller's variable unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed registry values, opening the key for each call and closing it afterwards
  * through the virtual OpenKey and CloseKey. The readers check the stored type and assign the
- * caller's variable only on full success, which lets callers preload it with a default. PrefFile
- * supplies a key found by walking its three path parts, so SetLocation has to come before the
- * first access.
+ * caller's variable only on full success, which lets callers preload it with a default. A string
+ * or binary value that another program lengthens during a read is fetched again at its new size.
+ * PrefFile supplies a key found by walking its three path parts, so SetLocation has to come before
+ * the first access.
  */
 #include "webproxy/prefs/pref_file.h"
 
@@ -24,21 +25,34 @@
   return result;
 }
 
+// Reads a whole value of type `wanted` into `buffer`, a string or byte vector, and sizes it to the
+// data. The first query only learns type and size; the type is checked again after the fetch, as
+// another program may change the value in between.
+template <class Buffer>
+bool ReadValue(reg::HKEY key, const char* name, reg::DWORD wanted, Buffer& buffer) {
+  reg::DWORD type = 0, size = 0;
+  reg::LSTATUS status = reg::RegQueryValueEx(key, name, &type, nullptr, &size);
+  if (status != reg::ERROR_SUCCESS || type != wanted) return false;
+  buffer.clear();
+  // An empty vector may have a null data(), which would ask for the size instead of the data.
+  if (size == 0) return true;
+  // ERROR_MORE_DATA means the value has grown since `size` was learned; `size` then holds the new
+  // need, so another round is due only if the value grows yet again.
+  do {
+    buffer.resize(size);
+    status = reg::RegQueryValueEx(key, name, &type, reinterpret_cast<reg::BYTE*>(buffer.data()), &size);
+  } while (status == reg::ERROR_MORE_DATA);
+  if (status != reg::ERROR_SUCCESS || type != wanted) return false;
+  buffer.resize(size);
+  return true;
+}
+
 }  // namespace
 
 bool RegistryInterface::GetString(const char* name, std::string& out) {
   return WithKey(*this, [&](reg::HKEY key) {
-    reg::DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns type and size; the second fetches the data
-    // and checks the type again, as another program may change the value in between.
-    if (reg::RegQueryValueEx(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS || type != reg::REG_SZ)
-      return false;
-    std::string buffer(size, '\0');
-    if (reg::RegQueryValueEx(key, name, &type, reinterpret_cast<reg::BYTE*>(buffer.data()), &size) !=
-            reg::ERROR_SUCCESS ||
-        type != reg::REG_SZ)
-      return false;
-    buffer.resize(size);
+    std::string buffer;
+    if (!ReadValue(key, name, reg::REG_SZ, buffer)) return false;
     // The stored size normally includes the terminator: "abc" arrives as 4 bytes and is cut back
     // to 3. Without a NUL the whole buffer is kept.
     out = buffer.substr(0, buffer.find('\0'));
@@ -60,17 +74,10 @@
 
 bool RegistryInterface::GetBinary(const char* name, std::vector<uint8_t>& out) {
   return WithKey(*this, [&](reg::HKEY key) {
-    reg::DWORD type = 0, size = 0;
-    // An empty value counts as a failure, so on success the vector has held a real image size to
-    // allocate for.
-    if (reg::RegQueryValueEx(key, name, &type, nullptr, &size) != reg::ERROR_SUCCESS ||
-        type != reg::REG_BINARY || size == 0)
-      return false;
-    std::vector<uint8_t> buffer(size);
-    if (reg::RegQueryValueEx(key, name, &type, buffer.data(), &size) != reg::ERROR_SUCCESS ||
-        type != reg::REG_BINARY)
-      return false;
-    buffer.resize(size);
+    std::vector<uint8_t> buffer;
+    // An empty value counts as a failure, also when it was emptied during the read, so on success
+    // the vector holds at least one byte.
+    if (!ReadValue(key, name, reg::REG_BINARY, buffer) || buffer.empty()) return false;
     out = std::move(buffer);
     return true;
   });
